Bold and italic in the note editor misjudge a selection, because the toggles and their buttons look only at the character format at the cursor. If a bold word in the middle of plain text is selected from right to left, the bold button is off and toggling bold changes nothing visible.

With a selection, a button should be checked only when all the selected text has that style. Toggling should then clear the style, and otherwise give it to the whole selection. White space in the selection should not influence this. Without a selection, and for selected white space alone, the format at the cursor should still decide.

Both toggles ask the text edit for one format. ToggleBold compares textEdit->fontWeight() with QFont::Bold, ToggleItalic negates textEdit->fontItalic(), and the result is merged into the selection. UpdateFormatButtons likewise sets the checked states from the single format it is given. With a bare cursor this is exactly right, since that format is what typed text will take. With a selection, it is one character's format standing in for a whole range.

Which character it is makes matters worse. Qt takes the format of the character before the cursor position, or of the character after it at the start of a non-empty block. In a selection made from left to right, that is the last selected character. In one made from right to left, the cursor sits at the start of the selection, so the character before it usually lies outside the selection.

Take a paragraph "plain BOLD" in which only BOLD is bold, at positions 6 to 9. Selecting that word backwards leaves the anchor at 10 and the cursor at 6, so the format read is that of the space at position 5. The weight there is normal, the button is unchecked, and ToggleBold merges QFont::Bold into a word that is already bold. Selected in the other direction, the same word is read at position 9, and the toggle clears it as expected.

A mixed selection has a similar flaw. If all of "plain BOLD" is selected from left to right, the cursor is at 10 and the format read is bold. The button is checked although more than half of the text is plain, and the toggle makes everything normal. The present comment describes this as flipping the weight at the cursor, so it follows from the single format and is not a slip in the merge.

The rule I want is the usual one for text editors: a style counts as set when all the selected text has it. A toggle clears a style that is set and otherwise applies it throughout. The button must use the same test as the toggle, or it will promise something other than what a click does. So the decision belongs in one function, CommonStyles, which both toggles and UpdateFormatButtons call.

A smaller remedy would be to read the format at selectionEnd() regardless of direction. That repairs the backwards case but still lets the last character speak for a mixed range. Testing the first and last characters would miss a plain word in the middle. Going through the text fragments is the direct way, because a fragment is a run of characters with one format, so there is no need to visit characters one at a time.

CommonStyles walks the blocks from the existing SelectedBlocks helper and the fragments in each of them. A fragment may reach beyond the selection at either side, so HasVisibleText first clips it to the range from start up to, but not including, end. If nothing is left, the fragment is skipped. This also copes with a selection that ends at the very start of a block: the fragments there begin at or after end and cannot influence the result.

White space needs its own decision. Extending a selection word by word often takes the following space along. In "BOLD word" with only BOLD bold, a selection from 0 to 5 ends on a plain space. The present code reads that space, shows the button unchecked and merges bold again. Counting every character strictly would give the same useless answer. Nobody can see the weight of a space, so HasVisibleText trims the clipped text and ignores the fragment if it comes out empty.

That leaves selections without any visible text, such as a few spaces or just the break between two paragraphs. There is nothing to judge in them, and answering that everything is bold because no counterexample exists would be wrong. CommonStyles therefore remembers whether it found any text, and returns the styles of the cursor's format if it did not. The same format answers when there is no selection, so setting bold before typing works from the same information as today.

With the new lines, the backwards selection of BOLD has start 6 and end 10. The fragment "plain " ends at 6, so it is skipped, and the only visible fragment is bold. The button is checked and ToggleBold merges QFont::Normal. For the whole of "plain BOLD", the first fragment is neither bold nor italic, so the walk stops there with both styles false. The button is unchecked and the toggle makes the whole range bold.

The second example exposes a refresh problem. The comment says the button follows through currentCharFormatChanged, but Qt emits that signal only when the format at the cursor differs from the previous one. When the mixed text becomes bold throughout, the character before position 10 is bold both before and after, so no signal comes and the button would stay unchecked. Each toggle therefore calls UpdateFormatButtons itself after the merge. Where the signal does come as well, the second call just sets the same states again.

UpdateFormatButtons keeps its signature, because the widget's other code calls it with textEdit->currentCharFormat(). Its parameter still decides without a selection and serves as the fallback for white space; for a selection with visible text, the function consults the text cursor as well. The scan comes after the early return for refused formatting, so it costs nothing in that case. It also stops as soon as neither style can be common any more, and rich text is limited to 16 * 1024 characters, so running it while a selection grows should be cheap.

The meaning of bold itself does not move. StylesOfFormat takes over the test the button already uses, a format that has a FontWeight property equal to QFont::Bold, and fontItalic() for italic. A weight such as semi-bold therefore still counts as not bold and is raised to QFont::Bold by the toggle. Bold and italic are judged independently, so text that is bold throughout but only partly italic checks the first button and not the second.

A test should select a bold word inside plain text in both directions, and expect a checked button and a toggle that clears the weight. It should also toggle a mixed selection whose last character is bold, expect all of it to be bold, and check the button straight afterwards, since that is where the signal is missing. Further cases are a bold word with a plain trailing space, a selection of spaces alone, and the same set for italic. What remains to be confirmed is that the button refresh on cursor movement, which is probably connected to cursorPositionChanged, also covers each way of changing a selection.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
@@ -32,6 +34,63 @@
             break;
     }
     return blocks;
+}
+
+// Bold and italic as the toolbar buttons show them and the toggles flip them.
+struct CharacterStyles
+{
+    bool bold;
+    bool italic;
+};
+
+// Only QFont::Bold itself counts as bold, the weight that ToggleBold sets. A format without a
+// weight is normal text.
+CharacterStyles StylesOfFormat(const QTextCharFormat& format)
+{
+    const bool bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() == QFont::Bold;
+    return {bold, format.fontItalic()};
+}
+
+// Whether the fragment has a character other than white space from start up
+// to, but not including, end (positions in the document).
+bool HasVisibleText(const QTextFragment& fragment, int start, int end)
+{
+    const int from = std::max(start, fragment.position());
+    const int to = std::min(end, fragment.position() + fragment.length());
+    if (from >= to)
+        return false;
+    return !fragment.text().mid(from - fragment.position(), to - from).trimmed().isEmpty();
+}
+
+// The styles that all the selected text has. Without a selection, or with
+// nothing but white space in it, cursorFormat decides.
+CharacterStyles CommonStyles(const QTextCursor& cursor, const QTextCharFormat& cursorFormat)
+{
+    const CharacterStyles atCursor = StylesOfFormat(cursorFormat);
+    if (!cursor.hasSelection())
+        return atCursor;
+    // The format at the cursor says little about a selection: in one made backwards it usually
+    // belongs to the character before the selected text.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    CharacterStyles common{true, true};
+    bool found = false;
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // The first and last fragments may reach beyond the selection. White space is left
+            // out, so a plain space selected along with a bold word does not count against it.
+            const QTextFragment fragment = it.fragment();
+            if (!HasVisibleText(fragment, start, end))
+                continue;
+            const CharacterStyles styles = StylesOfFormat(fragment.charFormat());
+            common.bold = common.bold && styles.bold;
+            common.italic = common.italic && styles.italic;
+            found = true;
+            if (!common.bold && !common.italic)
+                return common;
+        }
+    }
+    return found ? common : atCursor;
 }
 
 } // namespace
@@ -186,16 +245,20 @@
     UpdateStyleButtons();
 }
 
-// Flips the weight at the cursor, also for a mixed selection; a weight other than Bold becomes
-// Bold. Merging leaves size and italic as they are, and the button follows through
-// currentCharFormatChanged.
+// Takes bold away when all the selected text has it, otherwise makes the whole selection bold; a
+// weight other than Bold counts as not bold. Without a selection the weight at the cursor flips.
+// Merging leaves size and italic as they are.
 void NoteEditorWidget::ToggleBold()
 {
     if (!editMode || !boldButton->isEnabled())
         return;
+    const bool bold = CommonStyles(textEdit->textCursor(), textEdit->currentCharFormat()).bold;
     QTextCharFormat format;
-    format.setFontWeight(textEdit->fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     textEdit->mergeCurrentCharFormat(format);
+    // currentCharFormatChanged stays silent when the format at the cursor is the same as before,
+    // as in a mixed selection that ends in bold text, so the buttons are refreshed here.
+    UpdateFormatButtons(textEdit->currentCharFormat());
     textEdit->setFocus();
 }
 
@@ -204,8 +267,11 @@
     if (!editMode || !italicButton->isEnabled())
         return;
     QTextCharFormat format;
-    format.setFontItalic(!textEdit->fontItalic());
+    // The same rule and the same refresh as in ToggleBold.
+    const bool italic = CommonStyles(textEdit->textCursor(), textEdit->currentCharFormat()).italic;
+    format.setFontItalic(!italic);
     textEdit->mergeCurrentCharFormat(format);
+    UpdateFormatButtons(textEdit->currentCharFormat());
     textEdit->setFocus();
 }
 
@@ -241,6 +307,8 @@
     UpdateFormatButtons(textEdit->textCursor().charFormat());
 }
 
+// format is the one at the cursor. It decides without a selection; with one,
+// a button is checked when all the selected text has its style.
 void NoteEditorWidget::UpdateFormatButtons(const QTextCharFormat& format)
 {
     // UpdateStyleButtons disables the numbered list button for headings and source text, the same
@@ -252,8 +320,11 @@
         italicButton->setEnabled(false);
         return;
     }
-    boldButton->SetChecked(format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() == QFont::Bold);
-    italicButton->SetChecked(format.fontItalic());
+    // The toggles ask the same function, so a checked button always means that a click takes the
+    // style away.
+    const CharacterStyles styles = CommonStyles(textEdit->textCursor(), format);
+    boldButton->SetChecked(styles.bold);
+    italicButton->SetChecked(styles.italic);
     boldButton->setEnabled(true);
     italicButton->setEnabled(true);
 }
